Holding down one of the program's shortcut keys runs its command again at every keyboard repeat. A key held slightly too long locks a page and unlocks it again, marks and unmarks it, or opens several windows or dialogs. Such commands should run once per key press, however long the key is held. Holding the key should still repeat the commands that work in steps: moving favourites up or down, going to the previous or next page, and the keys of the history list. A repeat that runs no command must still count as the program's shortcut, not as input for the page.

`ShortcutKey` resolves the key with `ResolveShortcut` and calls `RunShortcut` whenever the resulting command is not `ShortcutCommand::None`. That test looks at the key code, the modifiers and the shortcut state. It never asks whether the event is a fresh press or one the keyboard generated because the key is still down. Qt marks the latter with `isAutoRepeat()`, and nothing in this path reads it.

The existing protection against double execution covers something else. `pendingKey_` remembers what the override event decided, so that the press belonging to it does not run the command a second time. When a key is held, Qt normally sends a new override and a new press for each repeat. Each repeat therefore reaches `ResolveShortcut` as if it were a new keystroke, and `pendingKey_` only pairs the two events within that one repeat.

Take a held key that resolves to `ToggleLock` and assume one press followed by three repeats. Under the present condition the command is not `None` all four times, so `RunShortcut` is called four times. If the command flips the lock, as its name says, the page ends up exactly as it started. With two repeats it would end up locked, so the result depends on how long the finger stayed down. With the new condition the first event runs the command and the three repeats return before `RunShortcut`, so the lock changes once.

Ctrl+D, which opens the Data Builder, is a second example. One press with four repeats asks for it five times today and once afterwards. The commands that open windows or dialogs matter most here. The message handler also sees events inside modal loops, so a repeat arriving while a dialog is open can probably start the same command again on top of it.

Ignoring every repeated key would be the shortest fix, but it would break useful behaviour. Moving a favourite several places with Ctrl+Up, walking along the tabs and scrolling through the history list all rely on a held key. So the decision has to be made per command, after the key is resolved. A small function, `RepeatsWhileHeld`, answers true for `MoveFavoritesUp`, `MoveFavoritesDown`, `HistoryListKey`, `PreviousPage` and `NextPage`, and false for the rest. `Refresh` and `RefreshComplete` belong with the rest, because repeating them only restarts a load that has just begun.

I write the function as a switch that names the commands on both sides, with no default label. If someone adds a command later, a compiler that warns about unhandled enumerators points here, and the author has to decide whether it repeats. The `return false` after the switch gives the cautious answer until then: a command that runs once is a smaller surprise than one that runs thirty times.

Another approach would be to remember which key is down and to ignore it until its release arrives. That is more fragile. Another program's window may take the focus while the key is down and receive the release, and the remembered key would stay stuck and block the next real press. `isAutoRepeat()` comes with the event itself, so it needs no state and no clean-up. It also works for a press that arrives without a preceding override, because both kinds of event pass through the same lambda.

The repeat must still be resolved even when it runs nothing. `result` is assigned before the new returns, so `result.handled` keeps the value that `ResolveShortcut` gave, and the override branch stores it in `pendingKey_` as before. The press that follows finds that entry and returns its `handled` value. If I dropped repeats before resolving them, `handled` would be lost, and a held shortcut could reach the web page or another action bound to the same key. Returning from the lambda leaves only the lambda, so the code after `Guard` still runs.

The comment above the `pendingKey_` check says that the override ran the shortcut. That is no longer always the case, since the override of a repeat may deliberately run nothing. I reword it to say that the override has settled the key, which covers both situations. The description at the top of the source gets a sentence about held keys as well, because this is now part of what the handler promises.

A test should send an override and a press for a one-time command, then several pairs with the auto-repeat flag set, and expect a single execution while each repeated event is still reported as handled. The same sequence with `NextPage` or `MoveFavoritesDown` should run once for each pair. It is also worth sending a second fresh press after the repeats and expecting the command to run again. A repeated press without any override should run nothing for a one-time command. Ordinary presses carry no auto-repeat flag, so they take the same path to `RunShortcut` as they do now.

@@ -1,7 +1,8 @@
 // The application's message handler: every event of the GUI thread passes it
 // first, whatever widget it is for and inside modal loops too. It takes the
 // program's own messages, a close sent to a page's browser, and the program's
-// keyboard shortcuts wherever the focus is, web pages included.
+// keyboard shortcuts wherever the focus is, web pages included. A key held
+// down runs its command once, unless the command is one that goes in steps.
 #include "shell/Mainfrm.h"
 
 #include "components/Qenpopuplookupcontrol.h"
@@ -38,6 +39,38 @@
 bool IsKeyTarget(QObject* target) {
   if (QWidget* focus = QApplication::focusWidget()) return target == focus;
   return target == QApplication::activeWindow();
+}
+
+// Whether a key held down runs the command again at each of its repeats: the
+// commands that go one step at a time do, and the keys of the history list.
+// The others switch, open or start something: once for each press of the key.
+bool RepeatsWhileHeld(velm::ShortcutCommand command) {
+  using C = velm::ShortcutCommand;
+  switch (command) {
+    case C::MoveFavoritesUp:
+    case C::MoveFavoritesDown:
+    case C::HistoryListKey:
+    case C::PreviousPage:
+    case C::NextPage:
+      return true;
+    case C::None:
+    case C::ResetToolbars:
+    case C::FocusAddress:
+    case C::RefreshComplete:
+    case C::Refresh:
+    case C::QuickKeys:
+    case C::EventManager:
+    case C::PopupManager:
+    case C::DataBuilder:
+    case C::ToggleLock:
+    case C::ToggleMark:
+    case C::NewWindow:
+    case C::Lookup:
+    case C::OpenFile:
+    case C::LaunchSelected:
+      return false;
+  }
+  return false;
 }
 
 // The action module's command of that name; a disabled one does nothing.
@@ -91,7 +124,8 @@
 
 bool TfrmMain::ShortcutKey(QKeyEvent* key, bool override) {
   const int modifiers = int(key->modifiers());
-  // A key whose override ran its shortcut is not run again when it is pressed.
+  // A key its override has settled (its shortcut run, or passed over as the
+  // repeat of a held key) is not looked at again when it is pressed.
   if (!override && pendingKey_.valid && pendingKey_.key == key->key() && pendingKey_.modifiers == modifiers) {
     pendingKey_.valid = false;
     return pendingKey_.handled;
@@ -99,7 +133,11 @@
   velm::ShortcutResult result;
   Guard(__LINE__, [&] {
     result = velm::ResolveShortcut(key->key(), key->modifiers(), CurrentShortcutState());
-    if (result.command != velm::ShortcutCommand::None) RunShortcut(result.command, key->key(), key->modifiers());
+    if (result.command == velm::ShortcutCommand::None) return;
+    // The repeat of a held key stays the shortcut's (result.handled), even
+    // when the command does not run again.
+    if (key->isAutoRepeat() && !RepeatsWhileHeld(result.command)) return;
+    RunShortcut(result.command, key->key(), key->modifiers());
   });
   if (override) {
     pendingKey_ = {key->key(), modifiers, result.handled, true};
